The service fault test for achievements can pass without any fault taking place. A fault text that cannot be parsed silently becomes "no fault", and the test never looks at what the service answered or what it then holds. Make the achievement tests prove that each listed fault reaches its kind of request, with the expected status and no progress stored for the failed request. Also cover what follows a failure at the next program start, for a report and for a step, and show that the tenth different find or stamp completes its counted achievement.

The weak point is the line in `start` that sets `settings.faults`. It calls `GamesFaults::parse(faults, error)` and applies `value_or(GamesFaults{})`, and nothing reads `error` afterwards. When the parser gives no value, the service is set up with no fault at all, and the calling test is not told.

For most fault texts nothing later would reveal this. The fault test loops over eight texts, from "report=timeout" to "increment=bad-input", and the checks I can tie to the service at its end are that `pendingAnswers` is 0 and that the progress flags are set. A service without faults also answers everything and also lets the flags be saved. These checks are right, but they hold equally well when the fault never happens.

Take the misspelt text "report=timout" as an example. Under the present lines the parser probably returns no value, `value_or` supplies an empty `GamesFaults`, the Fox report succeeds, the pending count reaches 0 and the round passes. With the new lines `EXPECT_TRUE(parsed)` fails in `start` and prints the parser's own reason.

A correctly spelt fault needs more than that, because parsing says nothing about whether the fault strikes the intended request. The direct evidence is the `GamesStatus` that comes back. `CountingService` already stands between the game and the local service, but it passes the handler `h` straight on, so it counts what was asked and never learns the answer. I therefore wrap the handler there: the wrapper stores the status under the achievement's identifier and then calls the game's handler with the same status.

I considered looking for log lines instead, since the game probably logs failed requests. That would tie the test to message texts, and it would observe the game's reaction rather than the service's answer. Reading the status in the wrapper is closer to the question, and it works the same way for reports and for increments.

The wrapper must not change what the game experiences. It makes the same call with the same arguments, it runs the handler at the moment the local service answers, and it skips an empty handler instead of calling it. It captures `this`, which is safe because the local service that keeps the waiting handlers is itself a member of the `CountingService`. I declare the map of answers before `local`, so the map is also destroyed after it.

In the fault test each text now carries two expected statuses, one for the report and one for the increments. For "report=timeout" the Fox report must answer `Timeout`, while the stamp and the find must both answer `Success`. For "increment=bad-input" it is the reverse: Fox answers `Success`, and the two counted achievements answer `BadInput`. Stating both sides also shows that a fault stays with its own kind of request.

The status alone does not show whether the service kept the change. The service's contract says that a request that fails changes nothing, so I check the standing as well. After "report=timeout" Fox must still be locked while AllStamps and FindMrTumnil each hold 1 step. After "increment=bad-input" Fox must be unlocked and both counted achievements must hold 0 steps.

The comparison uses the whole list of answers, not just the last one. A list with exactly one entry also shows that the handler ran once, which is what the service promises for each request. The new checks sit after the loop's long wait, next to the pending count, so the slow time-out answers have arrived by then.

A failure also has a consequence that outlasts the program, and it differs between the two kinds of request. Unlocking has no saved flag in front of it, so unlocking Swans after "report=internal" at the next start sends a new report, which succeeds. A stamp is different: its flag is saved even though the step failed, so the same stamp at the next start makes no request.

I pin both outcomes in separate tests. In the stamp test, stamp 7 fails in the first program. The second program then offers stamps 7 and 8. The request counter must show 1 step and the service must hold 1 step, which comes from stamp 8. Losing the step may not be what one would wish for, but it is how the game treats finds and stamps whose flag is already set, so a change to it should be deliberate.

The remaining gap is the success path of the counted achievements, because a recorded list of answers is most useful when a long run of them is expected. The bundled table gives both counted achievements 10 steps. I count nine different numbers for each, then repeat the last one, and require 9 steps and no unlock. The tenth different number must then give 10 steps, the unlock and ten `Success` answers. Finds use 0 to 9 and stamps use 1 to 10, which matches how each of them is numbered.

I leave an eleventh number out. The documented contract says that an achievement unlocks at its total, but it does not say what the step count shows beyond the total, so a check there would rest on a guess.

An empty fault text needs care in `start`, because it is the default and means that no fault is wanted. I parse only a non-empty text, so the default settings stay in force otherwise, and it does not matter how the parser treats an empty string. I use `EXPECT_TRUE` rather than a fatal assertion, so the rest of the setup still runs and `service` and `effects` are valid for the test that continues. The opening comment of the file speaks of comparing three things, so it has to mention the answers as a fourth.

@@ -1,7 +1,8 @@
 /*
  * Tests how achievement requests travel from AchievementScript to the games service and into the
- * saved progress. The fixture wraps the local service in one that counts requests, so a test can
- * compare three things: what was asked for, what the service then holds, and which flags the
+ * saved progress. The fixture wraps the local service in one that counts requests and notes their
+ * answers, so a test can compare four things: what was asked for, what the service answered, what
+ * it then holds, and which flags the
  * progress record keeps. Each fixture test calls start first, acts through the static functions,
  * and lets frames pass before it reads the results. Faults given to start make the service refuse
  * or fail chosen requests. The last test needs no engine and checks the bundled achievement table
@@ -37,12 +38,16 @@
     return catalogue.value_or(AchievementCatalogue{});
 }
 
-// The local service, with every request the game makes counted by identifier.
+using Answers = std::vector<GamesStatus>;
+
+// The local service, with every achievement request the game makes counted by identifier, and the
+// statuses it was answered with kept in the order they came.
 class CountingService final : public GamesService {
 public:
     explicit CountingService(LocalGamesServiceSettings settings) : local(std::move(settings)) {}
     std::map<std::string, int> reports;
     std::map<std::string, int> increments;
+    std::map<std::string, Answers> answers;
     LocalGamesService local;
 
     void activate() override { local.activate(); }
@@ -60,13 +65,23 @@
         // Counted before forwarding, so a request that the local service answers with a fault is
         // counted too.
         ++reports[id];
-        local.reportProgress(id, percent, std::move(h));
+        local.reportProgress(id, percent, noted(id, std::move(h)));
     }
     void incrementAchievement(const std::string& id, int steps,
                               std::function<void(GamesStatus)> h) override {
         // Sums the steps, not the calls: one call with 1 step and one with 3 give 4.
         increments[id] += steps;
-        local.incrementAchievement(id, steps, std::move(h));
+        local.incrementAchievement(id, steps, noted(id, std::move(h)));
+    }
+    // The game's handler, with the status noted before the handler sees it. The local service keeps
+    // the result until it answers; it is a member, so `this` is still there then.
+    std::function<void(GamesStatus)> noted(const std::string& id,
+                                           std::function<void(GamesStatus)> h) {
+        return [this, id, h = std::move(h)](GamesStatus status) {
+            answers[id].push_back(status);
+            if (h)
+                h(status);
+        };
     }
     void showAchievementsView(std::function<void(GamesStatus)> h) override {
         local.showAchievementsView(std::move(h));
@@ -109,8 +124,14 @@
         LocalGamesServiceSettings settings;
         settings.folder = engine.dataFolder().root() / "games-service";
         settings.catalogue = bundledCatalogue();
-        std::string error;
-        settings.faults = GamesFaults::parse(faults, error).value_or(GamesFaults{});
+        if (!faults.empty()) {
+            // A misspelt fault must not pass for a service without faults, where most checks
+            // would hold just as well.
+            std::string error;
+            const auto parsed = GamesFaults::parse(faults, error);
+            EXPECT_TRUE(parsed) << error;
+            settings.faults = parsed.value_or(GamesFaults{});
+        }
         auto counting = std::make_unique<CountingService>(std::move(settings));
         // The engine takes ownership in the next line; this plain pointer stays for reading the
         // counters.
@@ -149,6 +170,13 @@
     }
     [[nodiscard]] int reports(Name name) const { return count(service->reports, name); }
     [[nodiscard]] int increments(Name name) const { return count(service->increments, name); }
+    // The statuses the service answered with for the achievement since the last start; empty when
+    // no answer has come.
+    [[nodiscard]] Answers answers(Name name) const {
+        const auto it = service->answers.find(
+            AchievementScript::achievementStr[static_cast<std::size_t>(name)]);
+        return it == service->answers.end() ? Answers{} : it->second;
+    }
     [[nodiscard]] bool questPlaying() const {
         for (const auto& c : effects->playingOneShots())
             if (c->name == "quest")
@@ -300,9 +328,23 @@
 }
 
 TEST_F(AchievementScriptTest, EveryServiceFaultLeavesPlayGoingWithTheFlagsSaved) {
-    for (const char* faults :
-         {"report=timeout", "report=internal", "report=auth", "report=bad-input",
-          "increment=timeout", "increment=internal", "increment=auth", "increment=bad-input"}) {
+    // The answers expected to a report and to an increment: each fault strikes one kind of request
+    // and lets the other through.
+    struct Case {
+        const char* faults;
+        GamesStatus reported;
+        GamesStatus counted;
+    };
+    constexpr GamesStatus ok = GamesStatus::Success;
+    for (const auto& [faults, reported, counted] :
+         {Case{"report=timeout", GamesStatus::Timeout, ok},
+          Case{"report=internal", GamesStatus::InternalError, ok},
+          Case{"report=auth", GamesStatus::AuthenticationError, ok},
+          Case{"report=bad-input", GamesStatus::BadInput, ok},
+          Case{"increment=timeout", ok, GamesStatus::Timeout},
+          Case{"increment=internal", ok, GamesStatus::InternalError},
+          Case{"increment=auth", ok, GamesStatus::AuthenticationError},
+          Case{"increment=bad-input", ok, GamesStatus::BadInput}}) {
         SCOPED_TRACE(faults);
         // Statics and saved files both go before each fault. Flags left from the previous round
         // would stop the count, and the increment faults would then never be reached.
@@ -322,9 +364,77 @@
         EXPECT_TRUE(record().stampAchievement[7]);
         EXPECT_TRUE(record().foundMrTumnilAchievement[6]);
         EXPECT_EQ(service->local.describeState()["pendingAnswers"], 0) << "every answer came";
+        EXPECT_EQ(answers(Name::Fox), Answers{reported});
+        EXPECT_EQ(answers(Name::AllStamps), Answers{counted});
+        EXPECT_EQ(answers(Name::FindMrTumnil), Answers{counted});
+        // A request that failed left nothing behind in the service.
+        EXPECT_EQ(standing(Name::Fox).unlocked, reported == ok);
+        EXPECT_EQ(standing(Name::AllStamps).steps, counted == ok ? 1 : 0);
+        EXPECT_EQ(standing(Name::FindMrTumnil).steps, counted == ok ? 1 : 0);
         // What the file holds is what play holds.
         SaveLoadManager::LoadPlayer(PlayerData::DataType::All);
         EXPECT_TRUE(record().stampAchievement[7]);
+    }
+}
+
+// No saved flag stands before an unlock, so the next one simply sends the report again.
+TEST_F(AchievementScriptTest, AFailedReportIsMadeUpForByUnlockingAgain) {
+    start("report=internal");
+    AchievementScript::UnlockAchievement(Name::Swans);
+    settle();
+    EXPECT_EQ(answers(Name::Swans), Answers{GamesStatus::InternalError});
+    EXPECT_FALSE(standing(Name::Swans).unlocked);
+
+    // The next program, with the same player and a service that works.
+    ProgramStatics::reset();
+    start();
+    AchievementScript::UnlockAchievement(Name::Swans);
+    settle();
+    EXPECT_EQ(answers(Name::Swans), Answers{GamesStatus::Success});
+    EXPECT_TRUE(standing(Name::Swans).unlocked);
+}
+
+// The flag of a stamp is saved although its step failed, so the same stamp is not counted again.
+TEST_F(AchievementScriptTest, AFailedStepIsNotCountedByTheNextProgram) {
+    start("increment=internal");
+    AchievementScript::GetStamps(7);
+    settle();
+    EXPECT_EQ(answers(Name::AllStamps), Answers{GamesStatus::InternalError});
+
+    ProgramStatics::reset();
+    start();
+    EXPECT_TRUE(AchievementScript::CheckStamps(7));
+    AchievementScript::GetStamps(7);
+    AchievementScript::GetStamps(8);
+    settle();
+    EXPECT_EQ(increments(Name::AllStamps), 1) << "only stamp 8 asks for a step";
+    EXPECT_EQ(standing(Name::AllStamps).steps, 1);
+}
+
+// Finds are numbered from 0 and stamps from 1; ten different numbers complete either.
+TEST_F(AchievementScriptTest, TheTenthDifferentNumberCompletesTheFindsAndTheStamps) {
+    start();
+    for (int n = 0; n < 9; ++n) {
+        AchievementScript::FoundMrTumnilAchievement(n);
+        AchievementScript::GetStamps(n + 1);
+    }
+    // A tenth call with a number counted before must not stand in for the missing one.
+    AchievementScript::FoundMrTumnilAchievement(8);
+    AchievementScript::GetStamps(9);
+    settle();
+    for (const Name name : {Name::FindMrTumnil, Name::AllStamps}) {
+        SCOPED_TRACE(enumName(name));
+        EXPECT_EQ(standing(name).steps, 9);
+        EXPECT_FALSE(standing(name).unlocked);
+    }
+    AchievementScript::FoundMrTumnilAchievement(9);
+    AchievementScript::GetStamps(10);
+    settle();
+    for (const Name name : {Name::FindMrTumnil, Name::AllStamps}) {
+        SCOPED_TRACE(enumName(name));
+        EXPECT_EQ(standing(name).steps, 10);
+        EXPECT_TRUE(standing(name).unlocked);
+        EXPECT_EQ(answers(name), Answers(10, GamesStatus::Success));
     }
 }
 
